In the smoke shot test, the fixture sets up the level twice: once in the window it photographs, and once in the headless World that tells the checks where to look. The two setups repeat the same assets folder, engine install and template load, so they can drift apart and the colour checks would sample wrong points. Define that setup once, keeping the same checks.

The colour checks only mean something if the picture and the World used for measuring hold the same level. Today nothing but matching text ensures that. SetUp fills a WorldOptions with Stage::DefaultAssetsDir(), makes a World, calls InstallEngine, loads "Prefab/Level" as a Template and instantiates it. ShotOfTheLevel goes through the same sequence with its own World. If someone changes the template path or adds a setup step in one place, the other still compiles, and the failure appears later as a wrong colour at some screen point rather than as a setup mismatch.

I want one static function, WorldWithLevel, that takes the options and returns the World together with the level's root object. The real differences stay with the callers: SetUp sets windowWidth and windowHeight from the image, while ShotOfTheLevel sets headless to false and fixedDt to 1.0f / 60. The assets folder moves into the shared function, because both callers must agree on it. A smaller helper that only builds the level inside a World already made would leave the assets folder written twice, and that folder decides which level file is read.

SetUp needs the root for its later searches and must keep the World alive, so returning both as a pair fits. std::tie assigns them straight to world_ and root_, which calls for the tuple header, and I include utility for the pair and the move. In ShotOfTheLevel the World is now held by a local unique_ptr instead of being a local object. It is still destroyed when that function returns, so the window's World is gone before SetUp makes the headless one.

Take a screenshot of 540 by 960. Under the present lines SetUp makes a headless World with windowWidth 540 and windowHeight 960 and stores the instantiated level in root_. Under the new lines the options carry the same two numbers, the shared function adds the same assets folder, and root_ again holds the instantiated level. Now take an assets folder without "Prefab/Level". Today ShotOfTheLevel returns an empty string, which stops SetUp at ASSERT_FALSE(file.empty()), and with a given screenshot SetUp stops at ASSERT_NE(level, nullptr). Afterwards the shared function returns an empty pair, ShotOfTheLevel still returns an empty string, which stops SetUp at the same place, and with a given screenshot SetUp stops at ASSERT_NE(root_, nullptr). In that last case the failure text names root_ instead of level, and the headless World is already gone at that point.

One case becomes slightly stricter: if Instantiate ever returned a null pointer, both callers would now stop there, whereas today they carry on. That probably does not happen with a template that loads. The frame loop keeps its 30 frames, with the screenshot requested at frame 29, and only reaches the World through a pointer. No new test case is needed, since the existing colour checks already depend on both setups; they should pass both with a given screenshot and with one the fixture takes itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/assets/image_data.h"
 #include "engine/assets/object_builder.h"
@@ -70,14 +72,10 @@
     image_ = *image;
     // The same level and camera, headless, on a screen of the shot's size.
     WorldOptions o;
-    o.assetsDir = Stage::DefaultAssetsDir();
     o.windowWidth = image_.width;
     o.windowHeight = image_.height;
-    world_ = std::make_unique<World>(o);
-    InstallEngine(*world_);
-    const Asset* level = Resources::Of(*world_).Load("Prefab/Level", AssetKind::Template);
-    ASSERT_NE(level, nullptr);
-    root_ = Instantiate(*world_, *level);
+    std::tie(world_, root_) = WorldWithLevel(o);
+    ASSERT_NE(root_, nullptr);
     camera_ = Camera::Main(*world_);
     ASSERT_NE(camera_, nullptr);
   }
@@ -95,19 +93,28 @@
     ownShot_ = pattern;
     std::string file = ownShot_ + "/shot.png";
     WorldOptions o;
-    o.assetsDir = Stage::DefaultAssetsDir();
     o.headless = false;
     o.fixedDt = 1.0f / 60;
-    World world(o);
-    InstallEngine(world);
-    const Asset* level = Resources::Of(world).Load("Prefab/Level", AssetKind::Template);
-    if (!level) return "";
-    Instantiate(world, *level);
+    auto [world, root] = WorldWithLevel(o);
+    if (!root) return "";
     for (int frame = 0; frame < 30; ++frame) {
-      if (frame == 29) Renderer::Of(world).RequestScreenshot(file);
-      world.Tick(o.fixedDt);
+      if (frame == 29) Renderer::Of(*world).RequestScreenshot(file);
+      world->Tick(o.fixedDt);
     }
     return file;
+  }
+
+  // A World of these options on the repository's assets, and the root of the level built in it:
+  // the shot and the checks both start from here, so that they look at the same level. Both are
+  // null when there is no level to load.
+  static std::pair<std::unique_ptr<World>, SceneObject*> WorldWithLevel(WorldOptions o) {
+    o.assetsDir = Stage::DefaultAssetsDir();
+    auto world = std::make_unique<World>(o);
+    InstallEngine(*world);
+    const Asset* level = Resources::Of(*world).Load("Prefab/Level", AssetKind::Template);
+    if (!level) return {};
+    SceneObject* root = Instantiate(*world, *level);
+    return {std::move(world), root};
   }
 
   std::vector<SceneObject*> Tagged(std::string_view tag) const {
